The folder-choice tests try few of the combinations that enterGameFolder promises to handle. Please cover these: an unpacked zip started from an unrelated folder, a start folder beside another copy's assets, a program folder that does not exist, and a program in bin that also holds assets, bin or both. Also check that a second call leaves the folder alone, and that the launcher's start folder still counts after the game has moved. These layouts need extra folders, and today such leftovers stay on disk for the next test, so each test should begin with a clean layout.

The contract of enterGameFolder has three parts. It does nothing when the current folder has "../assets". Otherwise it enters bin beside the program when the program's folder holds both assets and bin, and failing that it enters the program's own folder when assets lies beside it. The outcome therefore depends on where the player starts and on what surrounds the program, and the tests should vary both.

The plain zip case starts in root, passes root as the program folder and expects to land in root/bin. That is the double-click, and it is worth keeping exactly as it is. However, it says nothing about the same zip started by a command typed in some other folder, and it stops after a single call. An implementation that only worked when the start folder and the program folder coincide would satisfy that test.

Before I add layouts I have to look at the fixture. UnpackedZip always uses the path Quagmoor under workDir(), its constructor calls create_directories for assets and bin, and its destructor only goes back to old. Since create_directories accepts folders that exist, whatever an earlier test put below root is still there when the next one begins. With only assets and bin in play this is harmless, but it stops being harmless as soon as a test needs a further folder.

The test that takes away one folder per pass shows the strain. It steps out to zip.old and calls remove_all on zip.root by hand at the end of each pass, because the fixture does not do so. It also calls fs::remove on the missing folder, which works only for an empty directory. If another test had left something inside root/bin, that call would throw instead of removing bin.

A concrete case makes the need clearer. Suppose the program folder is root/bin, and I loop over "assets" and "bin", creating just that one folder inside it on each pass. Under the present fixture the first pass leaves root/bin/assets behind, so the second pass has both root/bin/assets and root/bin/bin. By the contract the game then goes to root/bin/bin, while the test expects root/bin. With a cleared root, the second pass holds root/bin/bin alone, and the expected folder is root/bin on both passes.

So the fixture will own the whole life of the layout. The constructor calls remove_all on root before it builds, and the destructor restores old and then removes root again. The order in the destructor matters, because Windows refuses to delete a folder that is some process's current folder. The constructor's removal is a second safeguard: if the clean-up at the end of one test fails, the next test still starts from an empty place.

The removal in the destructor uses the std::error_code overload and ignores the result. Destructors are noexcept by default, so an exception there would end the whole test program over a leftover folder. The constructor keeps the throwing overload on purpose, since a layout that cannot be cleared makes the test meaningless and should fail it. The new overload is also why I include system_error directly rather than rely on filesystem to bring it in.

I considered giving each test its own folder name instead. That would separate the tests as well, but a loop that builds the fixture once per pass would need a fresh name for each pass, and the folders would pile up in the workspace. I also considered repeating the manual clean-up in each new test, but a failed ASSERT returns early and skips such lines. A destructor runs on that path too, and the loop that cleans up by hand today becomes shorter.

For the start location I want a small static helper on the fixture that creates a folder and makes it current. The unrelated folder has to be chosen with care. A direct child of root such as root/saves would have root/assets as its "../assets", so the contract would keep it. I use root/saves/old, whose parent is root/saves and holds no assets, so the expected result is true and the final folder is root/bin.

The opposite case is a start folder beside a different set of assets. I build root/other/assets and start in root/other/run, while the program folder stays root. Both root/assets and root/bin exist, so a move would be possible, and only the check on the current folder prevents it. The call must return false and leave root/other/run current. The second call in the plain zip test rests on the same condition: once the game is in root/bin, "../assets" exists and there is nothing to do.

The next gap is precedence. When the program's folder is root/bin and holds assets and bin itself, both rules apply, because root/assets also lies beside it. The contract puts the inner bin first and introduces the other rule with "else". The test therefore expects root/bin/bin, and it also checks that "../assets" is the inner assets folder, since a plain is_directory check could not tell the two assets folders apart. The loop over one held folder at a time then pins down that half of a zip layout is not enough for the first rule.

A program folder that does not exist should simply produce no move, as the function returns whether it moved and never throws. I use root/gone/bin rather than root/gone. With root/gone, assets would lie beside the missing folder, and the result would depend on how the function treats a failed change of folder. The contract probably covers that as well, but I would want to read the implementation before pinning it. With root/gone/bin neither rule applies, so false and an unchanged root follow directly.

The last case ties startFolder to the move. The launcher's variable takes priority when it holds an absolute path, and the fallback is the current folder, which enterGameFolder may change. The header asks callers to read startFolder before that happens, yet with the variable set the answer should not depend on the order. I set it to an absolute path under root, ask once before the move and once after, and expect the same path both times. The path contains a space and is not created, which is fine because startFolder only has to return it.

None of this requires a change in the game's code, because each expectation follows from the documented contract. The existing assertions stay as they are, including both checks in the loop that removes one folder per pass. What still has to be checked is that no other test relies on the Quagmoor folder remaining in the workspace. That is unlikely, since this fixture builds the folder for its own use, but a search for the name will settle it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +24,36 @@
 struct UnpackedZip
 {
     // Initialised before the constructor body changes folder, so it keeps the folder the test
-    // began in, for the destructor and for tests that step out early.
+    // began in, for the destructor.
     fs::path old = fs::current_path();
-    // Every UnpackedZip uses this same path, and create_directories accepts folders that already
-    // exist.
+    // Every UnpackedZip uses this same path, so each one clears it before building and again when it
+    // is done; what a test adds below root does not reach the next test.
     fs::path root = quagmoor_test::workDir() / "Quagmoor";
 
+    /// Creates `folder` and makes it current, as if the game's command were typed there.
+    static void startIn(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
     UnpackedZip()
     {
+        // Usually there is nothing to remove; this catches what a failed clean-up left behind.
+        fs::remove_all(root);
         fs::create_directories(root / "assets");
         fs::create_directories(root / "bin");
         // Making root current mimics a double-click that starts the program in its own folder.
         fs::current_path(root);
     }
-    ~UnpackedZip() { fs::current_path(old); }
+    ~UnpackedZip()
+    {
+        // Steps out first, because Windows does not delete a folder that is current.
+        fs::current_path(old);
+        // A destructor must not throw, and the next constructor clears root again anyway.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 } // namespace
 
@@ -50,6 +67,30 @@
     // This path is relative to the new current folder, so it shows the assets are where the game
     // will look.
     EXPECT_TRUE(fs::is_directory("../assets"));
+    // The assets now lie beside the current folder, so a second call has nothing left to do.
+    EXPECT_FALSE(fyr_gd::enterGameFolder(zip.root));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), zip.root / "bin"));
+}
+
+TEST(GameFolder, AnUnpackedZipStartedFromAnUnrelatedFolderMovesIntoItsBin)
+{
+    UnpackedZip zip;
+    // Two levels down, because a direct child of root would have root's assets beside it.
+    UnpackedZip::startIn(zip.root / "saves" / "old");
+    EXPECT_TRUE(fyr_gd::enterGameFolder(zip.root));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), zip.root / "bin"));
+}
+
+TEST(GameFolder, AFolderBesideAnotherCopysAssetsIsKept)
+{
+    UnpackedZip zip;
+    // The program's folder has both assets and bin, so only the assets beside the start folder keep
+    // the game from moving.
+    const fs::path other = zip.root / "other";
+    fs::create_directories(other / "assets");
+    UnpackedZip::startIn(other / "run");
+    EXPECT_FALSE(fyr_gd::enterGameFolder(zip.root));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other / "run"));
 }
 
 TEST(GameFolder, AFolderThatAlreadyHasTheAssetsBesideItIsKept)
@@ -72,11 +113,15 @@
         fs::remove(zip.root / missing);
         EXPECT_FALSE(fyr_gd::enterGameFolder(zip.root)) << "without " << missing;
         EXPECT_TRUE(fs::equivalent(fs::current_path(), zip.root)) << "without " << missing;
-        // Steps out of root before remove_all so the next pass builds the layout anew; the
-        // destructor later restores the same folder again.
-        fs::current_path(zip.old);
-        fs::remove_all(zip.root);
-    }
+    }
+}
+
+TEST(GameFolder, AProgramFolderThatDoesNotExistMovesNothing)
+{
+    UnpackedZip zip;
+    // Its parent is missing too, so there are no assets in it or beside it.
+    EXPECT_FALSE(fyr_gd::enterGameFolder(zip.root / "gone" / "bin"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), zip.root));
 }
 
 TEST(GameFolder, AProgramInBinBesideTheAssetsPlaysInItsOwnFolderWhenStartedElsewhere)
@@ -88,6 +133,32 @@
     EXPECT_TRUE(fyr_gd::enterGameFolder(tree.root / "bin"));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.root / "bin"));
     EXPECT_TRUE(fs::is_directory("../assets"));
+}
+
+TEST(GameFolder, AProgramHoldingAssetsAndBinPrefersThatBinToItsOwnFolder)
+{
+    UnpackedZip tree;
+    // The program's folder has assets beside it and also holds assets and bin, so both rules fit
+    // and the inner bin must win.
+    const fs::path program = tree.root / "bin";
+    fs::create_directories(program / "assets");
+    fs::create_directories(program / "bin");
+    EXPECT_TRUE(fyr_gd::enterGameFolder(program));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), program / "bin"));
+    EXPECT_TRUE(fs::equivalent("../assets", program / "assets"));
+}
+
+TEST(GameFolder, AProgramHoldingOnlyAssetsOrOnlyBinPlaysInItsOwnFolderBesideTheAssets)
+{
+    // One of the two inside the program's folder is not a zip layout, so the assets beside it decide.
+    for (const char* held : {"assets", "bin"})
+    {
+        UnpackedZip tree;
+        const fs::path program = tree.root / "bin";
+        fs::create_directories(program / held);
+        EXPECT_TRUE(fyr_gd::enterGameFolder(program)) << "holding only " << held;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), program)) << "holding only " << held;
+    }
 }
 
 TEST(GameFolder, TheProgramsOwnFolderIsNamedAndHoldsTheRunningProgram)
@@ -167,3 +238,14 @@
         EXPECT_EQ(fyr_gd::startFolder(), c.expected) << (c.variable ? c.variable : "(unset)");
     }
 }
+
+TEST(GameFolder, TheLaunchersStartFolderStillCountsAfterTheGameHasMoved)
+{
+    UnpackedZip zip;
+    const fs::path typedIn = zip.root / "typed here";
+    StartFolderVariable variable(typedIn.string().c_str());
+    EXPECT_EQ(fyr_gd::startFolder(), typedIn);
+    // The move changes the current folder, which the launcher's absolute path does not depend on.
+    ASSERT_TRUE(fyr_gd::enterGameFolder(zip.root));
+    EXPECT_EQ(fyr_gd::startFolder(), typedIn);
+}
